The writer tests hardly look at single items of a service list. The eleven items of the limit test are identical copies and are only counted, the first two items of the RPS INI test are equal, and the NFS-e INI test works on the one item it read. A writer that repeats the first item or swaps two of them would still pass. Lists of differing items should be checked item by item, in the XML and in both INI forms. That includes NaoGerarTag applied to several items and a list of exactly ten, which must give no limit alert.

The limit test fills the list with `*n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0)` ten times, so all eleven items carry the same data. It then counts the occurrences of `<DadosServico>` and expects 11. The count proves that nothing is cut off, but it says nothing about what stands inside each element.

A concrete case shows the gap. Suppose the writer used index 0 for every element of the list. The RPS would hold eleven `<DadosServico>` elements with the first item's text, and the present count would still be 11. If the items are numbered "Servico 1" to "Servico 11" and each element is compared with its own number, the same fault fails at the second element, because that element says "Servico 1" where "Servico 2" is expected.

The RPS INI test has a milder form of the same problem. It adds two copies of the first item and then changes only the one at index 2. The items at index 0 and 1 are therefore equal, and writing them in exchanged order gives exactly the same text. The NFS-e INI test works on the note as read from the XML, and the fixture behind it returns a single item, so nothing there shows how the NFS-e form numbers a second one.

What I need is a way to look at one item alone. For the XML I want a small function that returns the text of every `<DadosServico>` element in order. It searches for the opening tag with its bracket, just as the present loop does, so its size equals the present count and the check of eleven loses nothing. If a closing tag were absent, the function takes the rest of the text, so the item is still counted and its content appears in the failure message.

For the INI I want the body of one section by name. The only delicate point is a section without keys, where the next header follows at once. I start the search for `\r\n[` two characters before the body, on the line break that ends the header itself. For `[A]\r\n[B]\r\n` the body of A starts at offset 5 and the search finds offset 3. The length is then 3 + 2 - 5, which is 0, instead of running on into B. A section that does not exist also gives an empty text, so a test that needs the section has to expect some content in it.

I could use an XML parser and the INI class instead of these two functions. I prefer plain text here because the neighbouring checks already compare fragments, and a failure can then print precisely the piece that is wrong. Using the program's own INI class to inspect the program's own INI output would also risk hiding a fault common to both.

The new XML test takes three items with different descriptions, codes and CNAEs. By the mask rule, 8599604 has to appear as 85.9.9-6.04 in the second element and 6201501 as 62.0.1-5.01 in the first. The codes 107, 1401 and 7 become 1.07, 14.01 and 7. The third item has no CNAE, so its element must have no `<CodigoCnae>` even when the two before it have one. A value carried over from the previous item would show up there.

I run that list under four settings: no parameter, `NaoGerarTag:CodigoCnae`, `NaoGerarTag:ItemLei116`, and both names together. The writer's documentation says that the parameter leaves those elements out of every item, so each name must suppress its own element and leave the other alone. With only `CodigoCnae` named, for example, the second element still has to carry `<ItemLei116>14.01</ItemLei116>`. Each setting gets a component of its own, because parameters given to one component could otherwise affect the next case.

A partner is given to the second item alone, and its CNPJ must occur in the second element and in no other. I do not assert that the whole partner group is absent from the other two, because I have not confirmed how the writer treats an empty partner. Looking for the number is enough to catch data in the wrong item.

For the limit, the message in the present test says that the number of occurrences is greater than the maximum, and that the maximum is 10. A list of exactly ten must therefore produce no such alert. An off-by-one comparison in the writer would pass today, since only eleven is tried. I write the note with ten items first, expect ten elements and no alert, then add the eleventh and write the same note again. `Rps` assigns the alerts on every call when it is given a string, so the second writing starts from a clean result, and the existing expectation of the alert stays as it is.

In the RPS INI test I give the second item the code 1401 and the text "Treinamento". Its section must then begin with those two values, while 001 and 003 begin with their own. The quantity 2.5 and the partner belong to the third item, so they must appear under 003 and not under 001 or 002. That these two values sit in `Itens003` and `DadosProssionalParceiro003` follows from their being item data, but it is an inference that the first run has to confirm. A check that no `[Itens004]` exists closes the list.

The note read back from that INI deserves the same attention, because a reader that mixed up sections could be masked by a writer with the same mistake. I compare code, quantity and partner document of every item with the note that was written. The descriptions of the first two items are compared with literals, and the existing check on the third stays. I leave the third description out of the loop because its bare line feed returns as CRLF, so comparing it directly with the written note would fail for a known and accepted reason.

In the NFS-e form I add a copy of the item that was read and change only its description. The two item sections must then be equal once "Segundo item" is replaced by "Desenvolvimento", and the two partner sections must be equal as they are. This avoids guessing the keys of that form, which I have not checked one by one. Both items must come before `[Servico]`, and after reading, the count must be 2 with each description in its own place.

The risk is confined to the tests, since nothing in the writer or reader changes. Three items and eleven items are not checked against the schema, because I have not established how many items it allows in a list. The opening comment of the file describes what the tests cover, so it should mention that each item is checked for its own data.

@@ -1,7 +1,7 @@
 // Agili's RPS writer: the groups each note's values bring or leave out, the activity element by
-// layout version and city parameter, the items and their limit, and each document the system
-// takes checked against its schema inside a GerarNfseEnvio; the note's INI form written, read
-// and written again.
+// layout version and city parameter, the items, each with its own data, and their limit, and each
+// document the system takes checked against its schema inside a GerarNfseEnvio; the note's INI
+// form written, read and written again, with each item in its own section.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
   }
 };
 
+
+// The DadosServico elements of the RPS, in their order. The opening bracket keeps closing tags out
+// of the search; an element that is never closed runs to the end of the text.
+std::vector<std::string> ItensDoRps(const std::string& rps) {
+  const std::string abre = "<DadosServico>", fecha = "</DadosServico>";
+  std::vector<std::string> itens;
+  for (std::size_t a = rps.find(abre); a != std::string::npos; a = rps.find(abre, a + abre.size())) {
+    const std::size_t b = rps.find(fecha, a);
+    itens.push_back(rps.substr(a, b == std::string::npos ? b : b + fecha.size() - a));
+  }
+  return itens;
+}
+
+// The lines of one INI section without its header; empty when there is no such section.
+std::string SecaoDoIni(const std::string& ini, const std::string& nome) {
+  const std::string cabecalho = "[" + nome + "]\r\n";
+  std::size_t a = ini.find(cabecalho);
+  if (a == std::string::npos) return {};
+  a += cabecalho.size();
+  // The search starts at the header's own line break, so that a section without keys ends at once.
+  const std::size_t b = ini.find("\r\n[", a - 2);
+  return ini.substr(a, b == std::string::npos ? b : b + 2 - a);
+}
 
 TEST(NFSeW_Agili, MascarasECodigosDoItem) {
   // Seven digits are split as 2, 1, 1, 1 and 2: 6201501 gives 62.0.1-5.01. A code that already has
@@ -291,20 +314,76 @@
   }
 }
 
+// Three items that differ in text, code, CNAE and partner, under each setting of NaoGerarTag. The
+// checks look inside one element at a time, so a value in a neighbour's place fails.
+TEST(NFSeW_Agili, CadaItemComSeusDados) {
+  const struct {
+    const char* Params;
+    bool Cnae;    // the items may write CodigoCnae
+    bool Lei116;  // the items write ItemLei116
+  } casos[] = {
+      {"", true, true},
+      {"NaoGerarTag:CodigoCnae", false, true},
+      {"NaoGerarTag:ItemLei116", true, false},
+      {"NaoGerarTag:CodigoCnae,ItemLei116", false, false},
+  };
+  // The last item has no CNAE of its own and must not take over the one before it.
+  const struct {
+    std::string Descricao, CodServ, Cnae, CnaeEscrito, Lei116Escrito;
+  } itens[] = {
+      {"Desenvolvimento", "107", "6201501", "62.0.1-5.01", "1.07"},
+      {"Treinamento", "1401", "8599604", "85.9.9-6.04", "14.01"},
+      {"Suporte", "7", "", "", "7"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Params);
+    TAgiliSemServidor a(TVersaoNFSe::ve100, c.Params);
+    TNFSe& n = NovaNotaAgili(a.C->NotasFiscais());
+    auto& lista = n.Servico.ItemServico;
+    while (lista.Count() < 3) *lista.New() = *lista.Items(0);
+    for (int k = 0; k < 3; ++k) {
+      lista.Items(k)->Descricao = itens[k].Descricao;
+      lista.Items(k)->CodServ = itens[k].CodServ;
+      lista.Items(k)->CodigoCnae = itens[k].Cnae;
+    }
+    auto& parceiro = lista.Items(1)->DadosProfissionalParceiro;
+    parceiro.IdentificacaoParceiro.CpfCnpj = "12345678000195";
+    parceiro.IdentificacaoParceiro.InscricaoMunicipal = "77";
+    parceiro.RazaoSocial = "Parceira";
+    const std::vector<std::string> escritos = ItensDoRps(a.Rps(n));
+    ASSERT_EQ(escritos.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const std::string& xml = escritos[k];
+      const auto tem = [&xml](const std::string& t) { return xml.find(t) != std::string::npos; };
+      const bool cnae = c.Cnae && !itens[k].Cnae.empty();
+      EXPECT_TRUE(tem("<Discriminacao>" + itens[k].Descricao + "</Discriminacao>")) << xml;
+      EXPECT_EQ(tem("<CodigoCnae>"), cnae) << xml;
+      EXPECT_EQ(tem("<CodigoCnae>" + itens[k].CnaeEscrito + "</CodigoCnae>"), cnae) << xml;
+      EXPECT_EQ(tem("<ItemLei116>"), c.Lei116) << xml;
+      EXPECT_EQ(tem("<ItemLei116>" + itens[k].Lei116Escrito + "</ItemLei116>"), c.Lei116) << xml;
+      EXPECT_EQ(tem("<Cnpj>12345678000195</Cnpj>"), k == 1) << xml;
+    }
+  }
+}
+
 TEST(NFSeW_Agili, OnzeItensTodosEscritosComUmAlerta) {
   TAgiliSemServidor a;
   TNFSe& n = NovaNotaAgili(a.C->NotasFiscais());
-  // Ten copies are added to the item the note already has, which makes eleven, one over the limit
-  // of 10.
-  for (int i = 0; i < 10; ++i) *n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0);
+  auto& lista = n.Servico.ItemServico;
+  // Ten items are the limit itself and give no alert.
+  while (lista.Count() < 10) *lista.New() = *lista.Items(0);
   std::string alertas;
-  const std::string rps = a.Rps(n, &alertas);
-  std::size_t itens = 0;
-  // The search goes on from p + 1 so that the same tag is not found twice. The opening bracket
-  // keeps closing tags out of the count.
-  for (std::size_t p = rps.find("<DadosServico>"); p != std::string::npos; p = rps.find("<DadosServico>", p + 1)) ++itens;
+  EXPECT_EQ(ItensDoRps(a.Rps(n, &alertas)).size(), 10u);
+  EXPECT_EQ(alertas.find("Número de ocorrências maior que o máximo permitido"), std::string::npos) << alertas;
+  // One more goes over it. The numbered texts tell the items apart.
+  *lista.New() = *lista.Items(0);
+  for (int i = 0; i < 11; ++i) lista.Items(i)->Descricao = "Servico " + std::to_string(i + 1);
+  const std::vector<std::string> itens = ItensDoRps(a.Rps(n, &alertas));
   // Going over the limit gives an alert and cuts nothing: the eleventh item is still in the XML.
-  EXPECT_EQ(itens, 11u);
+  ASSERT_EQ(itens.size(), 11u);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_NE(itens[i].find("<Discriminacao>Servico " + std::to_string(i + 1) + "</Discriminacao>"), std::string::npos)
+        << itens[i];
   EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 10"), std::string::npos)
       << alertas;
 }
@@ -328,6 +407,9 @@
   // 1234.56.
   n.Servico.Valores.valorOutrasRetencoes = 1234.56;
   for (int i = 0; i < 2; ++i) *n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0);
+  // The second item differs from the first, so that the two cannot change places unnoticed.
+  n.Servico.ItemServico.Items(1)->CodServ = "1401";
+  n.Servico.ItemServico.Items(1)->Descricao = "Treinamento";
   // Index 2 is the third item. The INI sections count from 1, so its data are looked for under
   // Itens003 and DadosProssionalParceiro003.
   TItemServicoCollectionItem& terceiro = *n.Servico.ItemServico.Items(2);
@@ -353,12 +435,38 @@
   EXPECT_EQ(ini.find("[OrgaoGerador]"), std::string::npos);
   // Items follow the values in the RPS form.
   EXPECT_LT(ini.find("[Valores]"), ini.find("[Itens001]"));
+  // Each item in its own section. The quantity 2.5 and the partner are the third item's alone.
+  for (const auto& [numero, inicio] :
+       {std::pair<std::string, std::string>{"001", "CodServico=107\r\nDescricao=Desenvolvimento\r\n"},
+        std::pair<std::string, std::string>{"002", "CodServico=1401\r\nDescricao=Treinamento\r\n"},
+        std::pair<std::string, std::string>{"003", "CodServico=107\r\nDescricao=Suporte;em duas linhas\r\n"}}) {
+    SCOPED_TRACE(numero);
+    const std::string item = SecaoDoIni(ini, "Itens" + numero);
+    const std::string parceiro = SecaoDoIni(ini, "DadosProssionalParceiro" + numero);
+    EXPECT_EQ(item.find(inicio), 0u) << item;
+    EXPECT_EQ(item.find("Quantidade=2.5\r\n") != std::string::npos, numero == "003") << item;
+    EXPECT_EQ(parceiro.find("CpfCnpj=12345678000195\r\n") != std::string::npos, numero == "003") << parceiro;
+    EXPECT_EQ(parceiro.find("PercentualProfissionalParceiro=12.5\r\n") != std::string::npos, numero == "003")
+        << parceiro;
+  }
+  EXPECT_EQ(ini.find("[Itens004]"), std::string::npos);
 
   TNFSe lida;
   ASSERT_TRUE(a.C->P().LerIni(ini, lida));
   EXPECT_EQ(lida.tpXML, TtpXML::txmlRPS);
   ASSERT_EQ(lida.Servico.ItemServico.Count(), 3);
+  EXPECT_EQ(lida.Servico.ItemServico.Items(0)->Descricao, "Desenvolvimento");
+  EXPECT_EQ(lida.Servico.ItemServico.Items(1)->Descricao, "Treinamento");
   EXPECT_EQ(lida.Servico.ItemServico.Items(2)->Descricao, "Suporte\r\nem duas linhas");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TItemServicoCollectionItem& escrito = *n.Servico.ItemServico.Items(i);
+    const TItemServicoCollectionItem& lido = *lida.Servico.ItemServico.Items(i);
+    EXPECT_EQ(lido.CodServ, escrito.CodServ);
+    EXPECT_DOUBLE_EQ(lido.Quantidade, escrito.Quantidade);
+    EXPECT_EQ(lido.DadosProfissionalParceiro.IdentificacaoParceiro.CpfCnpj,
+              escrito.DadosProfissionalParceiro.IdentificacaoParceiro.CpfCnpj);
+  }
   EXPECT_EQ(lida.OutrasInformacoes, "Linha 1\r\nLinha 2");
   EXPECT_EQ(lida.DataEmissao, EncodeDateTime(2024, 3, 5, 10, 30, 0));
   EXPECT_EQ(lida.RegimeEspecialTributacao, TnfseRegimeEspecialTributacao::retCooperativa);
@@ -381,6 +489,10 @@
   // as txmlNFSe.
   ASSERT_TRUE(a.C->P().LerXML(NfseAgili("321", "15", "-2"), n, tipo, xml, alertas));
   ASSERT_EQ(n.tpXML, TtpXML::txmlNFSe);
+  // A second item, equal to the one read but for its text, shows how this form numbers a list.
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
+  *n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0);
+  n.Servico.ItemServico.Items(1)->Descricao = "Segundo item";
   // Gives the intermediary a document number, so that the check below for a missing
   // [Intermediario] section is not made on an empty group.
   n.Intermediario.Identificacao.CpfCnpj = "12345678909";
@@ -396,12 +508,21 @@
   for (const char* ausente : {"[Intermediario]", "[ConstrucaoCivil]"}) EXPECT_EQ(ini.find(ausente), std::string::npos);
   // Items come before the service in the NFS-e form.
   EXPECT_LT(ini.find("[Itens001]"), ini.find("[Servico]"));
+  EXPECT_LT(ini.find("[Itens002]"), ini.find("[Servico]"));
+  // The two items differ in their text alone, and so do their sections; the partner is the same.
+  const std::string segundo = SecaoDoIni(ini, "Itens002");
+  EXPECT_NE(segundo.find("Segundo item"), std::string::npos) << ini;
+  EXPECT_EQ(StringReplace(segundo, "Segundo item", "Desenvolvimento"), SecaoDoIni(ini, "Itens001"));
+  EXPECT_EQ(SecaoDoIni(ini, "DadosProssionalParceiro002"), SecaoDoIni(ini, "DadosProssionalParceiro001"));
 
   TNFSe lida;
   ASSERT_TRUE(a.C->P().LerIni(ini, lida));
   EXPECT_EQ(lida.tpXML, TtpXML::txmlNFSe);
   EXPECT_EQ(lida.SituacaoNfse, TStatusNFSe::snCancelado);
   EXPECT_EQ(lida.OrgaoGerador.Uf, "MT");
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
+  EXPECT_EQ(lida.Servico.ItemServico.Items(0)->Descricao, "Desenvolvimento");
+  EXPECT_EQ(lida.Servico.ItemServico.Items(1)->Descricao, "Segundo item");
   EXPECT_DOUBLE_EQ(lida.Servico.Valores.RetencoesFederais, 3);
   EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorIssRetido, 3.01);
   EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorTotalNotaFiscal, 150.5);
